The log tests judge several rules by a sample or a fragment. One message length stands for the cut at 511 units, the printf test looks at two pieces of its line, and the two-thread test cannot tell whether a thread's lines keep their order. The limit test recognises the closing line only by its start, and the test for logging before the start checks only that nothing throws. Please make these tests check whole results and both sides of the length cut, and extend the `AppendLine` cases, so that a small regression in the log fails a test. The logging code itself stays as it is.

I want the log tests to fail when the log is slightly wrong, and several of them can pass in that state today. The rules are precise: at most 511 UTF-16 units per message, CR LF line ends, whole lines from any thread and one closing line at the limit. The checks are often looser than the rules, so I tighten them where they are and add the missing neighbouring inputs.

The length cut is the clearest case. The present test logs 510 `x` characters, an emoji of two units and the word `tail`, and expects the 510 characters and CR LF. That proves that an emoji is not split. It does not prove that unit 511 is usable, because an implementation that cuts at 510 gives exactly the same bytes.

I therefore turn that test into a small table and keep the present input as one of its rows. A message of 511 `x` characters must come back whole, and one of 512 must come back as 511. With 509 characters before the emoji, the emoji takes units 510 and 511, so it stays and `tail` goes. The stored form is then 509 `x` characters and one question mark, since the emoji has no GBK form. Under a cut at 510, the new rows for 511 and 512 units fail, as does the row with 509, while the old row still passes.

One more row separates units from bytes. It logs the character 读 600 times and expects it 511 times, as the byte pair B6 C1. The message has 1800 bytes in UTF-8, so a limit that counts bytes instead of UTF-16 units keeps far fewer characters. Rows made only of ASCII cannot show that mistake, because there a byte and a unit are the same count.

The line feed test has a similar gap, on a smaller scale. It has a single line feed between two words, so it says nothing about a message that begins with one or holds two in a row. I log `"\nthree\n\nfour"` as a second message and compare the whole file. Code that swallows empty lines passes the old check and fails the new one.

The printf test logs a Chinese message with two numbers, then searches for `dwRet == 404, ` and compares the last three bytes. Everything else in the line can be wrong unnoticed, including the Chinese text on both sides of the first number. I replace both checks with one comparison of the full line in GBK. It implies the two old checks, so nothing is loosened.

Beside it I add two short tests for formatting. One covers width, left alignment, zero padding, upper-case hexadecimal, precision and the doubled percent sign. For the arguments 42, 42, 42, 255 and 1.5 it expects `   42|42   |00042|FF|1.50|%`. The other passes an address that contains `%20b%s` as an argument and expects it unchanged. Addresses are a natural thing to log, and a second formatting pass over the finished text would damage them.

The thread test splits the file at CR LF and accepts any line that equals either of two constant strings. The counts of 200 catch lost lines, but since all lines of a thread are equal, their order cannot be checked. A line that is lost while another is written twice also leaves the counts right. I let each thread append its loop index to the line, and the check expects the next index for whichever thread the line belongs to. Each thread finishes one `WriteLog` before it starts the next, so its own lines must appear in order, however the two threads interleave.

The splitting loop moves into the fixture as `LogLines`, because the limit test needs the same view of the file. It reports a failure when the last line has no end, which keeps the meaning of the `ASSERT_NE` in the present loop. Two copies of the loop would also work, but the rule for an unfinished line would then have to be kept the same in two places.

The limit test finds the closing line through a GBK prefix and its position, so the rest of its text is free to be wrong. The header gives the text as `kLogFullLine`, and I want the whole of it compared. I could write out the GBK bytes by hand, but they would be long and hard to review. Instead the test first logs `kLogFullLine` as an ordinary message, reads back the stored line, and starts the log again before the threads run. The prefix check stays, so there is still one expectation that does not depend on the conversion under test.

With the lines split, the test can also require that every line before the closing one equals the line of 500 `x` characters. This matters at the limit, where two threads compete for the last room and a truncated line is the likely mistake. I use `ASSERT_EQ` in that loop, because one bad line is enough and thousands of failure messages help nobody.

Two more facts belong to a full log. The limit applies to the log and not to `AppendLine`, whose template in the header goes straight to `AppendMessage`, so a line for another file must still be written. After the next `InitLog`, the full log must be the file kept aside. I compare that file with a plain `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print megabytes.

For `AppendLine` itself I add a folder given as the path, which cannot be opened for writing, and a check that the missing folder is not created on the way. A further test begins with a file that already holds `old` and CR LF, appends 600 `x` characters, and expects the old content followed by 511 of them. This pins both the appending to content that `AppendLine` did not write and the cut, which `AppendLine` shares with the log through `FormatMessage`.

The last test, for a `WriteLog` before `InitLog`, checks only that nothing throws, because another test may have set the path already in the same process. That uncertainty can be resolved at run time, since `LogPath` is empty exactly until the first `InitLog`. I note its state first, work in a fresh folder, and require the folder to stay empty when no path was set. If a path was set, the check for no throw remains as it is. The comment there has to say this, because its present wording would become false.

@@ -20,6 +20,22 @@
 class LogTest : public ::testing::Test {
 protected:
     std::string LogBytes() const { return ReadFileBytes(m_dir.path() / "Vexlin.log"); }
+
+    // The log's lines without their CR LF; a last line that has none is a failure.
+    std::vector<std::string> LogLines() const {
+        const std::string bytes = LogBytes();
+        std::vector<std::string> lines;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            const std::size_t end = bytes.find("\r\n", pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line end after byte " << pos;
+                break;
+            }
+            lines.push_back(bytes.substr(pos, end - pos));
+            pos = end + 2;
+        }
+        return lines;
+    }
 
     TempDir m_dir;
     ScopedCurrentDir m_cwd{m_dir.path()};
@@ -79,28 +95,67 @@
 TEST_F(LogTest, LineFeedsInsideAMessageBecomeCrLf) {
     InitLog();
     WriteLog("one\ntwo");
-    EXPECT_EQ(LogBytes(), "one\r\ntwo\r\n");
+    WriteLog("\nthree\n\nfour");
+    EXPECT_EQ(LogBytes(), "one\r\ntwo\r\n\r\nthree\r\n\r\nfour\r\n");
 }
 
 TEST_F(LogTest, LongMessagesAreCutAt511UnitsOnACharacterBoundary) {
-    InitLog();
-    // 510 ASCII units, then a character outside the basic plane (two units) that no longer fits
-    WriteLog("%s\xF0\x9F\x8C\x8A" "tail", std::string(510, 'x'));
-    EXPECT_EQ(LogBytes(), std::string(510, 'x') + "\r\n");
+    // A character outside the basic plane: two units, stored as one question mark
+    const std::string wide = "\xF0\x9F\x8C\x8A";
+    std::string chinese;
+    std::string chineseStored;
+    for (int i = 0; i < 600; ++i) chinese += "读";
+    for (int i = 0; i < 511; ++i) chineseStored += "\xB6\xC1";
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"511 units fit", std::string(511, 'x'), std::string(511, 'x')},
+        {"the 512th unit goes", std::string(512, 'x'), std::string(511, 'x')},
+        {"two units that end at the limit stay", std::string(509, 'x') + wide + "tail",
+         std::string(509, 'x') + "?"},
+        {"two units across the limit go", std::string(510, 'x') + wide + "tail",
+         std::string(510, 'x')},
+        {"units count, not bytes", chinese, chineseStored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InitLog();
+        WriteLog("%s", c.message);
+        EXPECT_EQ(LogBytes(), c.stored + "\r\n");
+    }
 }
 
 TEST_F(LogTest, FormatsKeepThePrintfConvention) {
     InitLog();
     WriteLog("QueryInfoStatusCode状态非HTTP_STATUS_OK, dwRet == %d, 错误码：%d", 404, 0);
-    const std::string bytes = LogBytes();
-    EXPECT_NE(bytes.find("dwRet == 404, "), std::string::npos);
-    EXPECT_EQ(bytes.substr(bytes.size() - 3), "0\r\n");
+    // 状 态 非, then 错 误 码 ： in GBK
+    EXPECT_EQ(LogBytes(),
+              "QueryInfoStatusCode\xD7\xB4\xCC\xAC\xB7\xC7" "HTTP_STATUS_OK, dwRet == 404, "
+              "\xB4\xED\xCE\xF3\xC2\xEB\xA3\xBA" "0\r\n");
+}
+
+TEST_F(LogTest, WidthsPrecisionAndRadixFollowPrintf) {
+    InitLog();
+    WriteLog("%5d|%-5d|%05d|%X|%.2f|%%", 42, 42, 42, 255, 1.5);
+    EXPECT_EQ(LogBytes(), "   42|42   |00042|FF|1.50|%\r\n");
+}
+
+// Addresses carry percent escapes; only the format is read for conversions.
+TEST_F(LogTest, PercentSignsInAnArgumentAreText) {
+    InitLog();
+    WriteLog("%s %d", "http://h/a%20b%s", 7);
+    EXPECT_EQ(LogBytes(), "http://h/a%20b%s 7\r\n");
 }
 
 TEST(AppendLine, RefusesAnEmptyPathOrAFileThatCannotBeOpened) {
     EXPECT_FALSE(AppendLine("", "%s", "x"));
     TempDir dir;
     EXPECT_FALSE(AppendLine(dir.File("missing-folder/file.log"), "%s", "x"));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing-folder"));
+    EXPECT_FALSE(AppendLine(dir.path().string(), "%s", "x"));  // a folder, not a file
 }
 
 TEST(AppendLine, AppendsToAnyFile) {
@@ -110,27 +165,32 @@
     EXPECT_EQ(ReadFileBytes(dir.path() / "a.log"), "7-x\r\nagain\r\n");
 }
 
+TEST(AppendLine, KeepsEarlierContentAndCutsALongLine) {
+    TempDir dir;
+    WriteFileBytes(dir.path() / "a.log", "old\r\n");
+    EXPECT_TRUE(AppendLine(dir.File("a.log"), "%s", std::string(600, 'x')));
+    EXPECT_EQ(ReadFileBytes(dir.path() / "a.log"), "old\r\n" + std::string(511, 'x') + "\r\n");
+}
+
 TEST_F(LogTest, LinesFromTwoThreadsNeverMix) {
     InitLog();
     const std::string lineA(300, 'a');
     const std::string lineB(300, 'b');
     auto writer = [](const std::string& line) {
-        for (int i = 0; i < 200; ++i) WriteLog("%s", line);
+        for (int i = 0; i < 200; ++i) WriteLog("%s %d", line, i);
     };
     std::thread first(writer, lineA);
     std::thread second(writer, lineB);
     first.join();
     second.join();
-    const std::string bytes = LogBytes();
+    // Each thread's own lines keep their order, however the two interleave.
     int countA = 0;
     int countB = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t end = bytes.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = bytes.substr(pos, end - pos);
-        ASSERT_TRUE(line == lineA || line == lineB) << "mixed line at byte " << pos;
-        (line == lineA ? countA : countB)++;
-        pos = end + 2;
+    for (const std::string& line : LogLines()) {
+        const bool isA = line == lineA + " " + std::to_string(countA);
+        const bool isB = line == lineB + " " + std::to_string(countB);
+        ASSERT_TRUE(isA || isB) << "mixed or misplaced after " << countA + countB << " lines: " << line;
+        (isA ? countA : countB)++;
     }
     EXPECT_EQ(countA, 200);
     EXPECT_EQ(countB, 200);
@@ -140,6 +200,11 @@
 // one closing line last, also when two threads reach it together; the next
 // start has the whole limit again.
 TEST_F(LogTest, StopsAtTheLimitWithOneClosingLine) {
+    InitLog();
+    // The closing line as the log stores it, from a run of its own
+    WriteLog("%s", kLogFullLine);
+    const std::vector<std::string> fullLine = LogLines();
+    ASSERT_EQ(fullLine.size(), 1u);
     InitLog();
     const std::string line(500, 'x');
     const auto writer = [&] {
@@ -157,12 +222,21 @@
     EXPECT_EQ(bytes.find(closing), bytes.rfind("\r\n", bytes.size() - 3) + 2);
     EXPECT_EQ(bytes.rfind(closing), bytes.find(closing));
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), fullLine.front());
+    lines.pop_back();
+    for (const std::string& logged : lines) ASSERT_EQ(logged, line);
 
     WriteLog("short");
     EXPECT_EQ(LogBytes(), bytes);
+    // The limit is the log's alone.
+    EXPECT_TRUE(AppendLine(m_dir.File("other.log"), "%s", "kept"));
+    EXPECT_EQ(ReadFileBytes(m_dir.path() / "other.log"), "kept\r\n");
     InitLog();
     WriteLog("%s", line);
     EXPECT_EQ(LogBytes(), line + "\r\n");
+    EXPECT_TRUE(ReadFileBytes(m_dir.path() / "Vexlin.log.1") == bytes) << "full log not kept aside";
 }
 
 // A line logged by an exit handler, which runs once the exiting thread's own
@@ -184,8 +258,16 @@
 
 TEST(WriteLogBeforeInit, IsDroppedSilently) {
     // LogPath is empty only until the first InitLog of the process; this test
-    // cannot know whether another ran first, so it checks only that no throw happens.
+    // cannot know whether another ran first, so it checks that no file appears
+    // only when none did, and that no throw happens in either case.
+    TempDir dir;
+    ScopedCurrentDir cwd{dir.path()};
+    const bool beforeInit = LogPath().empty();
     EXPECT_NO_THROW(WriteLog("before init"));
+    if (beforeInit) {
+        EXPECT_TRUE(LogPath().empty());
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
 }
 
 }  // namespace
